A new book field whose format code is already taken, or one left out of the file order, compiles without complaint and then goes wrong when formats are read or books are saved. The build should reject such mistakes, including use of the reserved codes F and I.

The loop that fills the code index writes each row number at the position given by that row's code. Nothing there notices that a position is already occupied, so a later row with the same code replaces the earlier one. If rows 3 and 10 both used u'x', entry 120 would hold 10, and a look-up by that code could no longer reach row 3. kFileOrder has a similar weakness. Its type is an array of FieldDef pointers, which allows a null or repeated entry, and its declaration does not check for either. The book file code loops over that order, so an omitted field would probably be missing from saved books or cause a null dereference.

Both tables are constexpr, so the mistakes can be caught by the compiler. The file already uses a static_assert with an immediately invoked lambda right after kCodeIndex, and I follow that form. A runtime check would report the error only once the program runs, and would add work to look-ups for a fault that only a programmer can introduce. The checks read the finished tables, so the functions that build them keep their logic and the table contents stay the same.

For the codes, I require that each row's code leads back to that row. In the example, row 3 finds 10 and the build stops. The format engine also accepts F and I alongside the field codes, so a field using either would be ambiguous. I therefore require both entries to be negative, which is the mark of an unused code. For the file order, I set one bit per listed row and expect all 24 bits, which is 16777215. If row 4 were missing, the result would be 16777199 and the assertion would fail. There are as many slots as rows, so a repeated field always leaves another one out, and a full mask means each field appears once. A null entry contributes no bit, so it fails with the same readable message.

The present rows and order have to satisfy both conditions, and compiling the file settles that. Callers get the same results as before. An ordinary test cannot exercise a failing static_assert, but one could pin the matching runtime fact that rowByCode returns each row for its own code. The comment above the loop should also state that codes must be distinct.

@@ -79,6 +79,16 @@
 // Pointers into kRows, built once at compile time, so they stay valid for the whole program.
 constexpr std::array<const FieldDef*, FieldCount - 1> kFileOrder = makeFileOrder();
 
+static_assert(
+    [] {
+        // One bit per row. There are as many slots as rows, so a full mask means no repeats either.
+        unsigned listed = 0;
+        for (const FieldDef* def : kFileOrder)
+            listed |= def ? 1u << indexOf(def->field) : 0u;
+        return listed == (1u << kRows.size()) - 1;
+    }(),
+    "the file order must list every stored field exactly once");
+
 // Format codes are ASCII; a table indexed by the code makes the interpreter's look-up one load.
 constexpr std::array<signed char, 128> makeCodeIndex()
 {
@@ -88,12 +98,25 @@
     for (auto& i : index)
         i = -1;
     // Each row's code indexes the table directly, so every code must be an ASCII value below 128.
+    // A repeated code would overwrite the earlier row; the static_assert below rules that out.
     for (int i = 0; i < int(kRows.size()); ++i)
         index[kRows[i].code] = static_cast<signed char>(i);
     return index;
 }
 
 constexpr std::array<signed char, 128> kCodeIndex = makeCodeIndex();
+
+static_assert(
+    [] {
+        // Each code must lead back to its own row.
+        for (int i = 0; i < int(kRows.size()); ++i) {
+            if (kCodeIndex[kRows[i].code] != i)
+                return false;
+        }
+        // The format engine accepts 'F' and 'I' besides the field codes, so no row may use them.
+        return kCodeIndex[u'F'] < 0 && kCodeIndex[u'I'] < 0;
+    }(),
+    "each field needs a format code of its own, other than F and I");
 
 static_assert(
     [] {
